On Windows, opening a guarded folder says the folder is missing whenever its attributes cannot be read or it cannot be made, and gives no system error. A full disk, a write-protected disk or a refused lookup therefore looks like a folder that was never there. Making a subfolder has a similar gap: every failure except a taken name comes back as EACCES.

Please report such failures as system refusals with a fitting errno value, and keep "missing" for names where nothing stands and no creation failed. A step that another program makes at the same moment should be judged by what then stands there.

The interface already has a place for this information. `FolderProblem::kSystem` means that the system refused, and `systemError` says why, while `kMissing` is meant for a name where nothing stands and which was not to be made. The Windows version of `GuardedFolder::Open` does not keep to that distinction. Its own comment at the base check admits that any failed lookup, even a refusal, reports `kMissing` with `systemError` left 0.

The information is lost in three places in `Open`. The error code from `create_directories` goes into a variable called `ignored`. The attribute lookups keep only `INVALID_FILE_ATTRIBUTES` and never ask `GetLastError` why the value is invalid. A failed `CreateDirectoryW` for a step simply leaves the attributes invalid, so the ternary below it picks `kMissing`.

`MakeSubfolder` loses less, but still too much. It returns `EEXIST` for `ERROR_ALREADY_EXISTS` and `EACCES` for any other failure, although its declaration promises the errno value. The backup code stores that result in a variable named `error`, and it probably turns the value into a message, so a full disk most likely reads as a permission problem to the user. That sends people to the wrong remedy.

The first thing I need is one translation from Windows error codes to errno values, because the interface speaks errno. A small switch, `ErrnoFromWindows`, is enough. It maps the codes that say nothing is there to `ENOENT`, and it has separate results for a taken name, a full disk, write protection, a drive that is not ready, an invalid name, an overlong name and a file used as a folder. Everything else, including `ERROR_ACCESS_DENIED`, falls to `EACCES`, which is also what `MakeSubfolder` gives today for codes it does not distinguish.

The standard library could do this translation through `default_error_condition` on a system error code. I prefer the explicit table, because the mapping differs between standard libraries and because `ENOENT` carries a decision here: it separates a missing folder from a refusal. I want that set of codes fixed in this code. An unreachable network path or share belongs in it, so `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` found by a plain lookup still give `kMissing`.

`create_directories` needs one more step, since it reports through `std::error_code`. Depending on the library, the value inside is either a Windows code in the system category or an errno value in the generic category. `ErrnoFromCode` checks the category and sends only Windows codes through the table. That way the base folder and the steps below it share the same translation.

Next comes the question of which error to report when both a lookup and a creation have failed. If the lookup itself was refused, that refusal is the better explanation, because we do not even know what stands at the name. If the lookup says `ENOENT`, the creation error is the cause worth telling. If there is no creation error either, the folder is just missing. `ReportFailedLookup` holds this rule once for the base and the steps, so the two cannot drift apart.

Take a base of `D:/data` that exists, with `below` being `{"backups", "unit1"}` and `make` true, on a full disk where `backups` does not exist yet. Today the lookup of `D:/data/backups` gives invalid attributes, `CreateDirectoryW` fails with `ERROR_DISK_FULL`, and the result is `kMissing` with `systemError` 0. With the new code the lookup error is `ENOENT` and `makeError` is `ENOSPC`, so the result is `kSystem` with `systemError` set to `ENOSPC`. The path in `at` is `D:/data/backups` in both cases.

Now take the same folders with `make` false, and a lookup of `backups` that fails with `ERROR_ACCESS_DENIED`. The present code answers `kMissing` with 0, which invites the caller to believe that no backups exist. The new code answers `kSystem` with `EACCES`. If the lookup fails with `ERROR_FILE_NOT_FOUND` instead, the answer is `kMissing` with `systemError` 0 before and after, which matters for a first run without any backups.

There is also a race in the step loop that the errno value lets me settle. If another program makes the folder between our lookup and our `CreateDirectoryW`, the call fails because the name is taken, and today the stale invalid attributes turn that into `kMissing`. I look the name up again on `EEXIST` as well as on success. The result then goes through the same `IsRealFolder` and `IsLink` checks as any other step, so a real folder is entered and a link still yields `kLink`.

I keep the condition for trying to make a step as it is: the attributes are invalid and `make` is set. It would be tempting to try only on `ENOENT`, but then a step that can be made today despite an odd lookup error would stop working. Trying costs one call, and if the creation fails too, the refused lookup is what gets reported.

The base needs care in two respects. A base that is a link to a folder has to stay acceptable, so only its directory flag is tested, as now. A base that has attributes but is no folder must remain `kNotFolder`, even when it is a link to a file, so I do not run it through the link check used for the steps. A creation failure at the base is reported only if the lookup then fails with `ENOENT`, so an error from `create_directories` does no harm when the folder is there anyway.

Callers will notice some different results. `Open` can now return `kSystem` on Windows, also for an invalid name or a drive that is not ready, and `MakeSubfolder` can return values such as `ENOSPC`, `EROFS` or `ENOENT` where it used to return `EACCES`. `EEXIST` for a taken name stays, which is the one value the declaration singles out. The shared backup code probably handles `kSystem` already because the enum is common to both platforms, but it is worth checking that its message uses `systemError`.

Tests should pin down the cases that can be arranged without special hardware. Opening an absent step with `make` false must give `kMissing` and `systemError` 0. Opening with `make` true and a step name that contains `?` should give `kSystem` with `EINVAL`, provided Windows answers with `ERROR_INVALID_NAME` as I expect. `MakeSubfolder` called twice with one name must give 0 and then `EEXIST`, and a junction at a step must still give `kLink`. The full disk and the race are hard to stage, so those rest on reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/guarded_folder.h"
@@ -20,6 +21,58 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+// The errno value closest to a Windows error code, EACCES where none fits better. ENOENT stands
+// for the codes that say nothing is at the name.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    default:
+      return EACCES;
+  }
+}
+
+// std::filesystem hands over Windows error codes or errno values, depending on the library.
+int ErrnoFromCode(const std::error_code& code) {
+  const bool windows = code.category() == std::system_category();
+  return code && windows ? ErrnoFromWindows(static_cast<DWORD>(code.value())) : code.value();
+}
+
+struct Lookup {
+  DWORD attributes;
+  int error;  // why the attributes are invalid, as an errno value; 0 when they were read
+};
+
+Lookup LookUp(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return {attributes, 0};
+  return {attributes, ErrnoFromWindows(::GetLastError())};
+}
+
+// Makes the one folder at `path`: 0, else the errno value.
+int MakeFolder(const std::string& path) {
+  if (::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) return 0;
+  return ErrnoFromWindows(::GetLastError());
 }
 
 // Any reparse point counts as a link, a junction as much as a symbolic link.
@@ -48,6 +101,13 @@
   ::FindClose(find);
 }
 
+// Reports a name whose attributes could not be read. A refused lookup goes before a failed
+// creation; kMissing is left for a name where nothing stands and no creation failed.
+void ReportFailedLookup(GuardedFolder::Opened& opened, int lookupError, int makeError) {
+  opened.systemError = lookupError == ENOENT ? makeError : lookupError;
+  opened.problem = opened.systemError == 0 ? FolderProblem::kMissing : FolderProblem::kSystem;
+}
+
 }  // namespace
 
 GuardedFolder::GuardedFolder(std::string path, std::unique_ptr<Handle> handle)
@@ -58,36 +118,44 @@
 GuardedFolder::Opened GuardedFolder::Open(const std::string& base,
                                           std::span<const std::string> below, bool make) {
   Opened opened;
-  // Errors are ignored here. The attribute check below reports whatever then stands at the base.
+  // An error is only kept here. It is reported when the lookup below then finds nothing.
+  int baseMakeError = 0;
   if (make) {
-    std::error_code ignored;
-    std::filesystem::create_directories(NativePath(base), ignored);
-  }
-  const DWORD baseAttributes = Attributes(base);
-  // Only the directory flag is tested, so a base that is a link to a folder is accepted. Any
-  // failed lookup, even a refusal, reports kMissing with systemError left 0.
-  if (baseAttributes == INVALID_FILE_ATTRIBUTES || !(baseAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    opened.problem = baseAttributes == INVALID_FILE_ATTRIBUTES ? FolderProblem::kMissing
-                                                               : FolderProblem::kNotFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(NativePath(base), failure);
+    baseMakeError = ErrnoFromCode(failure);
+  }
+  const Lookup baseFound = LookUp(base);
+  // Only the directory flag is tested, so a base that is a link to a folder is accepted.
+  if (baseFound.attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFailedLookup(opened, baseFound.error, baseMakeError);
+    opened.at = base;
+    return opened;
+  }
+  if (!(baseFound.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    opened.problem = FolderProblem::kNotFolder;
     opened.at = base;
     return opened;
   }
   std::string path = base;
   for (const std::string& name : below) {
     path += "/" + name;
-    DWORD attributes = Attributes(path);
-    // A step is made only where nothing stands. The attributes are read again so that a folder
-    // just made passes IsRealFolder, while a failed creation leaves them invalid and reports
-    // kMissing.
-    if (attributes == INVALID_FILE_ATTRIBUTES && make &&
-        ::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
-      attributes = Attributes(path);
+    Lookup found = LookUp(path);
+    int makeError = 0;
+    // A step is made only where nothing stands. It is looked up again once made, and also when
+    // the name was taken in the meantime, so that whatever then stands there is judged below.
+    if (found.attributes == INVALID_FILE_ATTRIBUTES && make) {
+      makeError = MakeFolder(path);
+      if (makeError == 0 || makeError == EEXIST) found = LookUp(path);
+    }
     // For example, base "D:/data" and below {"a", "b"} checks "D:/data/a", then "D:/data/a/b". A
     // junction at "a" stops there with kLink and at = "D:/data/a".
-    if (IsRealFolder(attributes)) continue;
-    opened.problem = attributes == INVALID_FILE_ATTRIBUTES ? FolderProblem::kMissing
-                     : IsLink(attributes)                  ? FolderProblem::kLink
-                                                           : FolderProblem::kNotFolder;
+    if (IsRealFolder(found.attributes)) continue;
+    if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+      ReportFailedLookup(opened, found.error, makeError);
+    } else {
+      opened.problem = IsLink(found.attributes) ? FolderProblem::kLink : FolderProblem::kNotFolder;
+    }
     opened.at = path;
     return opened;
   }
@@ -132,9 +200,7 @@
 }
 
 int GuardedFolder::MakeSubfolder(const std::string& name) const {
-  if (::CreateDirectoryW(ExtendedPath(path_ + "/" + name).c_str(), nullptr)) return 0;
-  // Every failure other than an existing name is reported as EACCES.
-  return ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+  return MakeFolder(path_ + "/" + name);
 }
 
 bool GuardedFolder::RemoveSubfolder(const std::string& name,
